Counting the user-perceived characters of a text, or cutting a text to its first few, costs time and memory in proportion to the whole text, even though counting is meant to stop at a limit. A very long pasted support message or link is analysed to its end just to learn that it is too long or to produce a short preview. The effort should follow the number of characters asked for, as the comment on the counting function already promises. Counts, prefixes and the accepted links must stay as they are, including for accents, emoji and flags.

userPerceivedLength() takes a limit, and its comment says that stopping there bounds the work on long texts. The loop does stop at limit, but the loop is the cheap part. The function first constructs a QTextBoundaryFinder over the complete text, and that constructor computes the break attributes for every UTF-16 unit before toNextBoundary() is called once. The promise in the comment is therefore false: the time and the temporary memory both grow with text.size(), whatever limit is.

userPerceivedPrefix() has the same weakness. It builds the same finder over the whole text and then walks at most count boundaries. The link check in cloudItemSourceURL() inherits the cost as well, because it calls userPerceivedLength() exactly when a text has more than 2048 units, which is the case in which the early stop is supposed to help.

The callers make this worth fixing. The support ticket code asks for a length with a limit of 255 and for a preview of 240 characters, and it does so on text that a user has typed or pasted. These are small questions about input whose size probably nobody has restricted yet, and the length question may well run again whenever the text changes.

Take a message of 1,000,000 letters "a" and a prefix of 240. Today the finder analyses all 1,000,000 units, the loop then takes 240 steps, and the result is the first 240 letters. With the new code the first window is 242 units long, one finder analyses just those, and the result is the same 240 letters. For a length with limit 255 the window is 257 units and the answer is still 255.

The remedy is to hand QTextBoundaryFinder a bounded window of the text. The tempting short version is to call text.left() with some multiple of the limit and leave the rest of the functions alone. That gives wrong answers, because a character has no fixed maximum length in UTF-16 units: an emoji sequence or a letter with many combining marks can exceed any multiple I pick. The window has to be able to move forward and to grow.

The second trap is the edge of a window. The finder always reports the end of its input as a boundary, even if the full text continues with a combining accent. Under the Unicode rules, whether a character ends at a position depends on the text before it and on the code point that follows. I therefore accept a boundary only if the complete next code point lies inside the window. A code point takes at most two UTF-16 units, so a margin of two is enough, and it also covers a window that cuts a surrogate pair in half. In the window that reaches the end of the text there is no following code point, and every boundary counts.

A small example shows the margin at work. Let the text be "abc", then U+0301, then many letters "x", and ask for three characters. The first window holds five units and accepts boundaries up to position 3. It takes "a" and "b", sees the next boundary at 4, and stops. The second window starts at "c", finds the boundary after the accent at offset 2, and accepts it. The result ends at unit 4 with the accent kept, which is what the present code returns.

Starting the next window at an accepted boundary is safe for the context-dependent rules too. Regional indicators pair up from the start of their run, and an accepted boundary inside such a run always falls after a complete pair, so the pairing continues correctly. A joiner sequence or a carriage return with its line feed is a single character, so no window starts in the middle of one.

If a window yields no acceptable boundary at all, one character together with its margin is longer than the window, and I double the window size. This guarantees progress, since the window eventually either contains the character with its margin or reaches the end of the text. A text that consists of one enormous cluster of combining marks still has to be read through, because its end cannot be known earlier. Doubling keeps that case linear.

For the first window I use the smaller of limit and text.size(), plus the margin. Text with one unit per character is then finished in one pass. A limit larger than the text simply produces a window that covers the whole text, so short texts get one finder over their full length, as they do today. Taking the minimum before adding the margin also means that a huge limit cannot overflow the sum.

Both functions need the same walk and differ only in what they read from it: one wants the number of characters, the other the position where the last one ends. I put the walk into one helper in the anonymous namespace that returns both values. Keeping two copies of the window logic would invite them to drift apart, and the edge handling is the part that must not be wrong twice. The signatures of the two public functions stay as they are, so callers are unaffected.

The boundary cases of the arguments need to hold. With a limit or count of zero or less, the loop is never entered, and the results are 0 and an empty text, as now. An empty text also skips the loop. When the text runs out before count is reached, the end position equals text.size(), and text.left() returns everything.

In cloudItemSourceURL() the condition itself can stay, because it already asks for maximum + 1 and compares the answer with maximum. A plain ASCII link of 3,000,000 units is still refused, but after a window of 2051 units. Only its comment deserves a word on why asking for one more than the maximum is cheap. The comment on userPerceivedLength() has to explain that the bound comes from the windows. I also include algorithm for std::min, which the helper relies on.

Tests should pin the results at window edges rather than timings. Useful inputs are long texts with an accent, a flag, a joined emoji or a surrogate pair placed just before, on and after the position of the limit, plus one base letter followed by more marks than the first window holds. Comparing with a single finder over the whole text gives a simple reference. A long Indic text belongs in that comparison as well, because the library may apply script-specific adjustments beyond the plain Unicode rules, and that agreement still has to be checked.

@@ -4,7 +4,8 @@
  * runs one VideoCloudJsonReader through the fields and ends in finish(), so one bad field rejects
  * the whole record with the first error met. Lists and nested records pass their errors up into
  * the outer reader with fail(). toJson() writes the same keys and leaves an unset optional out,
- * which reads back as absent.
+ * which reads back as absent. The text helpers work through a text in windows, so their cost
+ * follows the number of characters asked for and not the length of the text.
  */
 #include "VideoCloudRecords.h"
 
@@ -14,6 +15,8 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace VideoCloudJson;
 
@@ -68,6 +71,62 @@
     for (const T &record : records)
         array.append(record.toJson());
     return array;
+}
+
+// The leading user-perceived characters of a text: how many have been taken, and the UTF-16
+// position at which the last of them ends.
+struct GraphemePrefix
+{
+    qsizetype count = 0;
+    qsizetype end = 0;
+};
+
+// Whether a character ends at a position depends on the text before it and on the code point after
+// it. That code point is up to two UTF-16 units long, so a boundary closer than this to the cut end
+// of a window may not be one in the full text.
+constexpr qsizetype boundaryLookahead = 2;
+
+// Adds to prefix the characters that follow it, up to limit in total, as far as a window of
+// windowSize units starting at prefix.end settles them. Returns false if it settles none, which
+// means that the next character is too long for the window.
+bool extendByWindow(GraphemePrefix &prefix, const QString &text, qsizetype limit, qsizetype windowSize)
+{
+    // Always a boundary of the full text, so the finder splits the window as it would split the
+    // text from here on; flags, for instance, keep their pairing.
+    const qsizetype start = prefix.end;
+    const QString window = text.mid(start, windowSize);
+    // The finder reports the end of the window as a boundary in any case. That is true only where
+    // the text ends as well.
+    const bool reachesTextEnd = start + window.size() == text.size();
+    const qsizetype lastSettled = reachesTextEnd ? window.size() : window.size() - boundaryLookahead;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    while (prefix.count < limit) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next > lastSettled)
+            break;
+        prefix.end = start + next;
+        ++prefix.count;
+    }
+    return prefix.end > start;
+}
+
+// The first limit user-perceived characters of text, or all of them if there are fewer.
+// QTextBoundaryFinder analyses everything it is given on construction, before the first boundary is
+// asked for, so it gets windows of the text and never more of a long text than the limit calls for.
+GraphemePrefix graphemePrefix(const QString &text, qsizetype limit)
+{
+    GraphemePrefix prefix;
+    // Enough to finish in one window when every character is a single unit. Taking the smaller
+    // value first keeps a very large limit from overflowing the sum.
+    qsizetype windowSize = std::min<qsizetype>(limit, text.size()) + boundaryLookahead;
+    while (prefix.count < limit && prefix.end < text.size()) {
+        // A character has no greatest length, so the window grows until the next one fits. It does
+        // so at the latest when the window reaches the end of the text.
+        if (!extendByWindow(prefix, text, limit, windowSize))
+            windowSize *= 2;
+    }
+    return prefix;
 }
 
 } // namespace
@@ -324,31 +383,20 @@
 }
 
 // Counts grapheme clusters, so "e" followed by a combining accent is 1. Counting stops at limit,
-// which bounds the work on long texts; a result equal to limit thus means "at least that many". To
-// learn whether a text exceeds n, pass n + 1, as cloudItemSourceURL() does.
+// and graphemePrefix() does not analyse a long text much beyond that point, which bounds the work.
+// A result equal to limit thus means "at least that many". To learn whether a text exceeds n, pass
+// n + 1, as cloudItemSourceURL() does.
 qsizetype userPerceivedLength(const QString &text, qsizetype limit)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (count < limit && finder.toNextBoundary() > 0)
-        ++count;
-    return count;
+    return graphemePrefix(text, limit).count;
 }
 
 QString userPerceivedPrefix(const QString &text, qsizetype count)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
-            break;
-        // end moves only from boundary to boundary, so the cut cannot split a surrogate pair or
-        // part an accent from its letter. If the text runs out first, end is already its full
-        // length and the whole text is returned; a count of 0 gives an empty text.
-        end = next;
-    }
-    return text.left(end);
+    // The end of the prefix moves only from boundary to boundary of the full text, so the cut
+    // cannot split a surrogate pair or part an accent from its letter. If the text runs out first,
+    // the end is its full length and the whole text is returned; a count of 0 gives an empty text.
+    return text.left(graphemePrefix(text, count).end);
 }
 
 // Accepts only absolute http or https links with a host and no user part. The checks need both
@@ -360,6 +408,8 @@
     // long, yet count as 1500 and pass this test.
     constexpr qsizetype maximum = 2048;
     // Every user-perceived character is at least one UTF-16 unit, so short texts need no counting.
+    // For longer ones the limit of maximum + 1 is enough to tell that a text is too long, and it
+    // keeps an oversized text from being analysed to its end.
     if (text.size() > maximum && userPerceivedLength(text, maximum + 1) > maximum)
         return std::nullopt;
     const QUrl url(text, QUrl::StrictMode);
